The executable test promises that dialwise.exe needs no DLL beyond Windows' own, but it reads just the table of DLLs loaded at program start. A foreign DLL in the delay-load table would go unnoticed until the first call into it, on a user's machine. Please cover delay-loaded DLLs by the same rule. The test should also fail if the start-up table names no DLL at all. When a table or a DLL name lies at an address outside the file's sections, the failure should say so, rather than report a nonsense library name.

The promise of this test is about distribution: dialwise.exe runs on a plain Windows machine because everything foreign is inside it. The present code checks that promise by following IMAGE_DIRECTORY_ENTRY_IMPORT, collecting the DLL names in lower case, and comparing each with windows_own. That is the right idea, but a PE file can name DLLs in a second table as well.

The second table is the delay-load import table, which the data directory holds under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. A DLL listed there is not loaded when the process starts. It is loaded when the program first calls one of its functions. If such a DLL is missing, the program starts normally and fails later, which is harder to notice than a refusal to start. The present lines never look at this table.

Take an executable whose start-up table names kernel32.dll and user32.dll, and whose delay-load table names libfreetype-6.dll. Under the present lines, dlls holds the first two names, both are in windows_own, and the test passes. Under the new lines, the delayed set holds libfreetype-6.dll, its count in windows_own is 0, and the expectation fails with that name and a remark that it is loaded late. This is the case that matters most, because FreeType is one of the libraries the opening comment says is inside the program.

A second weakness is in the address lookup. offset_of returns 0 when no section contains the relative address, so 0 means "not found". The table's own address is checked against 0, but the address of each DLL name is not. The name is built from file.data() plus whatever offset_of returns, so a name that cannot be located is read from the very start of the file. A PE file starts with the letters MZ, so the test would complain about a library whose name begins with "mz". It would fail, but the message would point nowhere useful.

With concrete numbers, suppose the only section has a VirtualAddress of 0x1000, a SizeOfRawData of 0x200 and a PointerToRawData of 0x400. The address 0x1010 gives offset 0x410 both before and after the change. The address 0x1200 is just past the end, because the comparison is strict, so the present lambda answers 0. The new one answers std::nullopt, which a caller cannot mistake for a position in the file.

I therefore make offset_of return std::optional<size_t>. The smaller alternative is to keep 0 as the marker and add a comparison after the second call. That would work, but it leaves a sentinel that the next caller has to remember, and forgetting it is exactly what happened for the names. The support header already uses std::filesystem and inline constexpr variables, so the tests are built as C++17 and std::optional needs only its include.

The third weakness is a check that can pass without checking anything. If the start-up table is found but its first entry has no name, the loop breaks at once and dlls is empty. The loop over dlls then makes no comparisons, and the count of version.dll is 0 as expected, so the test passes. A real Windows program imports at least something from the system, so I assert that the start-up set is not empty. The delayed set may be empty, and it probably is for this program, so I make no such demand there.

Both tables have the same general shape: fixed-size entries, each with the relative address of a DLL name, ending at an entry without one. They differ in the size of an entry and in where the name's address sits within it. One lambda, dlls_in, can serve both if it receives the directory index, the entry size and the offset of the name field. A copied loop for the second table would be shorter to write, but it would duplicate the lookup and its failure handling.

I considered a generic lambda that takes an entry type and a pointer to member. It adds nothing here, since a single DWORD is all the test wants from each entry. The test already uses offsetof to find the section table, so passing sizeof and offsetof fits the surrounding code. The lambda stays inside the test, next to offset_of, because it depends on the headers and the file content that the test has already read.

For the delay-load entry I define a small struct, DelayedImport, beside the icon group structs that describe stored data in the same way. Its fields are eight DWORDs, 32 bytes in total, with the name's address as the second. A static_assert fixes the size, because a wrong stride would make the walk read the wrong words from the second entry on. Defining the layout here also avoids depending on whether a given toolchain's Windows headers declare it.

A missing table and a misplaced table need different answers. When the directory entry's VirtualAddress is 0, the executable has no such table and dlls_in returns an empty set without complaint, which is the normal case for delay loading. For the start-up table, the assertion on the empty set turns that same answer into a failure, so an executable without an import table is still rejected, as ASSERT_NE does today. When the address is not 0 but lies in no section, dlls_in records a failure with the directory index and the address.

Inside dlls_in I use ADD_FAILURE followed by a return, because a fatal googletest assertion needs a function that returns void, and this one returns a set. After a name that cannot be located, the walk stops instead of moving to the next entry. Such an address suggests that the table is damaged or that its stride is wrong, so later entries would not be trustworthy. The names collected before that point are still compared with windows_own, and the recorded failure keeps the test from passing.

The lookup deserves two direct expectations, since both tables depend on it. AddressOfEntryPoint is the address of the program's first instruction, so it has to lie in a section and have a file offset. Relative address 0 belongs to the headers, which come before the first section, so it must have none. These two checks pin down the found and not-found answers on the real executable, without a handmade PE file.

The existing expectations keep their strength. Each start-up DLL still has to be in windows_own, whose content I leave alone, and version.dll still must not be among the start-up imports. Delayed DLLs are held to the same list, so version.dll would be rejected there too. That agrees with the existing remark that the program loads it itself in order to tell when it is absent. The test's name still describes it correctly, and only the two comments that describe its scope need to mention late loading.

@@ -1,13 +1,15 @@
 // What dialwise.exe carries, read back through Windows' own resource calls (under
 // Wine): the icon group of eight images at the sizes and colour depths the program's
 // icon comes in, the manifest, and a GUI-subsystem executable that needs no DLL beyond
-// Windows' own (libgcc, libstdc++ and FreeType are inside it).
+// Windows' own, at its start or on the first call into one that it loads late (libgcc,
+// libstdc++ and FreeType are inside it).
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,6 +38,20 @@
   WORD count;
 };
 #pragma pack(pop)
+
+// An entry of the delay-load import table as it is stored: one DLL that is loaded on the
+// first call into it. All but the attributes and the timestamp are relative addresses.
+struct DelayedImport {
+  DWORD attributes;
+  DWORD name;
+  DWORD module;
+  DWORD addresses;
+  DWORD names;
+  DWORD bound_addresses;
+  DWORD unload_addresses;
+  DWORD timestamp;
+};
+static_assert(sizeof(DelayedImport) == 32, "the table is walked in steps of this size");
 
 class ProgramResources : public ::testing::Test {
  protected:
@@ -98,7 +114,8 @@
   }
 }
 
-// The PE headers of the file on disk: its subsystem and the DLLs it imports.
+// The PE headers of the file on disk: its subsystem and the DLLs it imports, those loaded
+// at its start and those loaded on the first call into them.
 TEST(ProgramExecutable, AGuiProgramThatNeedsOnlyWindowsOwnLibraries) {
   const std::string file = testing::read_file(DIALWISE_EXE);
   ASSERT_GT(file.size(), 4096u);
@@ -114,7 +131,7 @@
   // Relative addresses to file offsets through the section table.
   const size_t sections_at = dos.e_lfanew + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                              nt.FileHeader.SizeOfOptionalHeader;
-  auto offset_of = [&](DWORD rva) -> size_t {
+  auto offset_of = [&](DWORD rva) -> std::optional<size_t> {
     for (int i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
       IMAGE_SECTION_HEADER section;
       std::memcpy(&section, file.data() + sections_at + i * sizeof section, sizeof section);
@@ -122,27 +139,54 @@
         return rva - section.VirtualAddress + section.PointerToRawData;
       }
     }
-    return 0;
+    return std::nullopt;
   };
-  const DWORD imports_rva =
-      nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-  size_t at = offset_of(imports_rva);
-  ASSERT_NE(at, 0u);
-  std::set<std::string> dlls;
-  for (;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    IMAGE_IMPORT_DESCRIPTOR import;
-    std::memcpy(&import, file.data() + at, sizeof import);
-    if (import.Name == 0) break;
-    std::string name(file.data() + offset_of(import.Name));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    dlls.insert(name);
-  }
+  // The program's first instruction is in a section; the headers come before them all.
+  EXPECT_TRUE(offset_of(nt.OptionalHeader.AddressOfEntryPoint).has_value());
+  EXPECT_FALSE(offset_of(0).has_value());
+
+  // The DLLs that one of the import tables names, in lower case; none when the file has no
+  // such table. The table ends at an entry without a name.
+  auto dlls_in = [&](int directory, size_t entry_size, size_t name_in_entry) {
+    std::set<std::string> dlls;
+    const DWORD table_rva = nt.OptionalHeader.DataDirectory[directory].VirtualAddress;
+    if (table_rva == 0) return dlls;
+    const std::optional<size_t> table_at = offset_of(table_rva);
+    if (!table_at) {
+      ADD_FAILURE() << "import table " << directory << " is in no section: rva " << table_rva;
+      return dlls;
+    }
+    for (size_t at = *table_at;; at += entry_size) {
+      DWORD name_rva;
+      std::memcpy(&name_rva, file.data() + at + name_in_entry, sizeof name_rva);
+      if (name_rva == 0) return dlls;
+      const std::optional<size_t> name_at = offset_of(name_rva);
+      if (!name_at) {
+        ADD_FAILURE() << "import table " << directory
+                      << " has a DLL name in no section: rva " << name_rva;
+        return dlls;
+      }
+      std::string name(file.data() + *name_at);
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      dlls.insert(name);
+    }
+  };
+  const std::set<std::string> at_start =
+      dlls_in(IMAGE_DIRECTORY_ENTRY_IMPORT, sizeof(IMAGE_IMPORT_DESCRIPTOR),
+              offsetof(IMAGE_IMPORT_DESCRIPTOR, Name));
+  ASSERT_FALSE(at_start.empty());  // every Windows program needs some of Windows
+  const std::set<std::string> delayed =
+      dlls_in(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, sizeof(DelayedImport),
+              offsetof(DelayedImport, name));
   const std::set<std::string> windows_own = {"advapi32.dll", "gdi32.dll",  "kernel32.dll",
                                              "msvcrt.dll",   "user32.dll", "winmm.dll",
                                              "ws2_32.dll"};
-  for (const std::string& dll : dlls) EXPECT_EQ(windows_own.count(dll), 1u) << dll;
-  EXPECT_EQ(dlls.count("version.dll"), 0u);  // loaded at start, so its absence can be told
+  for (const std::string& dll : at_start) EXPECT_EQ(windows_own.count(dll), 1u) << dll;
+  for (const std::string& dll : delayed) {
+    EXPECT_EQ(windows_own.count(dll), 1u) << dll << ", loaded on the first call into it";
+  }
+  EXPECT_EQ(at_start.count("version.dll"), 0u);  // loaded at start, so its absence can be told
 }
 
 }  // namespace
